The idle handler test spells out the same five controls twice, once expecting each to be enabled and once expecting each to be disabled. The two lists can drift apart, and a failure names only the first wrong control. State the set of controls in one place, keep every check as strict as now, and let a failure show which of the five are enabled.

The test checks the tool bars tbTools and tbZoom and the commands FileSaveItem, FileSaveAsItem and btnClearDrawing after an idle pass with an active image window. It then closes the window, runs AppOnIdle again and checks the same five with the opposite sign. That makes ten QVERIFY lines for one idea. If someone adds a sixth control to the first group and forgets the second, the test still passes and simply no longer covers the disabling of that control. Each QVERIFY also leaves the test function on failure, so the later controls in a group go unreported.

I want one function that looks at the five controls and answers with the names of those that are enabled, in a fixed order. Each half of the test then becomes a single comparison with the complete expected answer. A helper that takes the expected bool and runs QVERIFY inside would also remove the repetition. However, a failing QVERIFY there only returns from the helper, so the test would carry on, and the reported line would be the helper's and not the caller's. Returning a value keeps the comparison in the test itself.

I return the names joined by blanks as a QString and not as a list. When QCOMPARE gets two lists of different lengths, it mainly reports their sizes, whereas for strings it prints both texts, which is what a reader needs here. None of the five names contains a blank, so the joined text is unambiguous. For the bars I use objectName(). Named most likely finds them by that same name, so the text should match the literals passed to it. For the commands I reuse the id passed to Command.

Suppose the pass after the close wrongly leaves both bars enabled. Today the test stops at the negated check of tbTools and says nothing about tbZoom. With the new comparison the actual text is "tbTools tbZoom" against an empty expected text, so both show at once. Suppose instead that only FileSaveAsItem stays disabled while a window is active. Today the fourth QVERIFY fails. The new comparison fails too, because the actual text is "tbTools tbZoom FileSaveItem btnClearDrawing" and lacks that one name.

The strictness stays the same: the full text appears only when all five controls are enabled, and the empty text only when all five are disabled. Joining an empty list gives an empty string, which compares equal to QString(). A missing command still fails as hard as before, since Command answers none for an unknown id and the result is dereferenced either way. The AppOnIdle calls, the close and the check that ImageWindows() is empty keep their places, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
     for (std::uint32_t n : {16u, 1u, 5u, 6u, 4u, 2u, 15u, 12u, 3u, 7u, 8u, 13u})
         if (main.ToolButton(n)->isChecked()) list << n;
     return list;
+}
+
+// The names of the enabled ones among the controls that need an image window, parted by blanks.
+QString EnabledImageControls(TMainForm& main) {
+    // One text for all five, so that a failing comparison prints every control that is enabled.
+    QStringList list;
+    for (const QToolBar* bar : {Named<QToolBar>(main, "tbTools"), Named<QToolBar>(main, "tbZoom")})
+        if (bar->isEnabled()) list << bar->objectName();
+    for (const QString& id : {QStringLiteral("FileSaveItem"), QStringLiteral("FileSaveAsItem"),
+                              QStringLiteral("btnClearDrawing")})
+        if (main.Command(id)->isEnabled()) list << id;
+    return list.join(QLatin1Char(' '));
 }
 
 // Moves the keyboard away from a box, as Tab does.
@@ -317,22 +329,15 @@
     main->AppOnIdle();
     // With an active image window the idle pass enables both tool bars and the Save, Save As and
     // Clear Drawing commands.
-    QVERIFY(Named<QToolBar>(*main, "tbTools")->isEnabled());
-    QVERIFY(Named<QToolBar>(*main, "tbZoom")->isEnabled());
-    QVERIFY(main->Command(QStringLiteral("FileSaveItem"))->isEnabled());
-    QVERIFY(main->Command(QStringLiteral("FileSaveAsItem"))->isEnabled());
-    QVERIFY(main->Command(QStringLiteral("btnClearDrawing"))->isEnabled());
+    QCOMPARE(EnabledImageControls(*main),
+             QStringLiteral("tbTools tbZoom FileSaveItem FileSaveAsItem btnClearDrawing"));
     // Closing the last window disables them at the next idle moment.
     main->Command(QStringLiteral("FileCloseItem"))->trigger();
     Settle();
     QVERIFY(main->ImageWindows().isEmpty());
     // Nothing is disabled until AppOnIdle runs again after the close.
     main->AppOnIdle();
-    QVERIFY(!Named<QToolBar>(*main, "tbTools")->isEnabled());
-    QVERIFY(!Named<QToolBar>(*main, "tbZoom")->isEnabled());
-    QVERIFY(!main->Command(QStringLiteral("FileSaveItem"))->isEnabled());
-    QVERIFY(!main->Command(QStringLiteral("FileSaveAsItem"))->isEnabled());
-    QVERIFY(!main->Command(QStringLiteral("btnClearDrawing"))->isEnabled());
+    QCOMPARE(EnabledImageControls(*main), QString());
     // The tool survives the window; the disabled buttons take no clicks.
     main->ToolButton(4)->click();
     // The click is ignored, so CurrentTool stays at its initial 0, while SetMode still works with
